When a list or tuple is refused as a container element, the error message quotes at most 60 characters of it. ShortRepr nevertheless writes out the text of the whole object first, so a mistaken call with a large nested list costs time and memory in proportion to its size. Quoting a list or tuple should cost about as much as the part that the message quotes, with the same wording as today. One difference is accepted: an item past the quoted part that cannot be printed, or nesting too deep for Python to print, no longer reduces the message to "a list object".

ShortRepr gives the text that a message quotes for a Python object. It calls PyObject_ASCII on the object, copies the result into a std::string, and, when that string is longer than kLongest, which is 60, keeps the first 57 characters and appends "...". The limit therefore applies to the result and not to the work: the complete text always exists before it is cut.

For a number or a short string this does not matter. It matters for a list, because the functions that convert container elements call ShortRepr on whatever they refuse, and a common mistake is to pass a whole collection where one element belongs. The refusal then calls the repr of every item, all the way down, and joins the results, only to discard nearly everything. All of this runs while the interpreter lock is held, apart from whatever an item's own repr does.

Take a list of 1,000,000 zeros. Its ASCII form has 3,000,000 characters, and the present lines build all of them, copy them into the std::string, and then return 57 of them plus the dots. With the new lines the text grows item by item. After 20 items it has 59 characters, so one more item follows; after 21 items it has 62, which is over 60, and the loop stops. The first 57 characters are the same in both cases, so the message quotes the same 19 zeros followed by a comma and "...".

The stop is safe because the text is only ever appended to. Once it exceeds 60 characters, the complete text would exceed 60 as well and would begin with the same characters, so ShortRepr cuts it to the same result. A list or tuple whose text fits in 60 characters is written to its closing bracket, and I have to match Python's format there exactly: a comma and a space between items, "[]" and "()" for empty ones, and the trailing comma in a tuple of one item. Taking the ASCII form of each item separately is equivalent to taking it of the whole, since the escaping works character by character.

I considered cutting the object before printing it, for example by slicing off the first few items and calling PyObject_ASCII on the slice. That handles a long flat list, but not a list whose first item is itself huge, which is exactly the shape of nested image data. The slice would also end in a closing bracket that the real text does not have at that position. Writing the items recursively into one shared string covers both shapes, because every level checks the same length.

A list can contain itself, and Python prints such a list as "[[...]]". A naive recursion would print a run of opening brackets instead, which would change a message that is correct today. Py_ReprEnter and Py_ReprLeave are the calls that Python's own list and tuple repr use for this, so I use them too; they also recognise a cycle that passes through another object, such as a dict held in the list. Each successful Py_ReprEnter needs its Py_ReprLeave on every way out, including the early return and a C++ exception from the string, so a small class with a destructor does the pairing.

Printing an item can run Python code, and that code can change the list being printed. The loop therefore reads the size again at each step, and it holds its own reference to the item while the item is printed. Without that reference, an item whose repr removes it from the list could be freed in the middle of the call.

Two results change, both for the better. If the list holds 30 zeros followed by an object whose __repr__ raises, the present lines fail on the whole text, clear the error and return "a list object"; the new lines stop before they reach that object and quote the zeros. If the same object sits at index 3, the text has only 8 characters by then, so it is still reached and the result is still "a list object". The other case is nesting beyond Python's recursion limit, which today also ends in "a list object" and now gives 57 opening brackets and the dots. The new recursion needs no depth check of its own, because each level adds at least one character and the length check stops the descent soon after 60.

I restrict this to exact lists and tuples. A subclass may define its own __repr__, and its text must stay what that method returns, so it goes through PyObject_ASCII as before. A long str stays there as well: Python chooses the quote character by looking at the whole string, so printing just its beginning could give a different opening quote.

The limit moves out of ShortRepr, since the function that writes the text and the one that cuts it must agree on it. If the writer stopped earlier than the cut, a message could lose its dots and look complete. The signature of ShortRepr and its fallback wording stay as they are, so its callers need no change. I also include cstddef, because the shared constant now uses std::size_t at file scope.

A test should refuse a long list whose items count their __repr__ calls, and check both that the count is small and that the quoted text equals the first 57 characters of ascii() plus the dots. It should also compare short cases with ascii(): an empty list, an empty tuple, a tuple of one item, nested lists, and a list that contains itself. Finally, it should pin the raising item in both positions, one before the limit and one after it.

@@ -2,6 +2,7 @@
 
 #include "ContainersPy.h"
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -11,6 +12,75 @@
 #include "FeaturesTrackingStreamPy.h"
 #include "HistogramStreamPy.h"
 #include "Registration.h"
+
+namespace
+{
+    // The longest text of an object that a message quotes; a longer one is cut.
+    constexpr std::size_t kLongestText = 60;
+
+    // Marks a list or tuple as being written, the way Python's own text form does, so that one
+    // that contains itself is recognised. `state` is 0 when this object set the mark, positive
+    // when the list or tuple was marked already, negative (a Python error is set) on failure.
+    class ReprMark
+    {
+        PyObject* mObject;
+
+    public:
+        const int state;
+
+        explicit ReprMark(PyObject* object) : mObject(object), state(Py_ReprEnter(object)) {}
+        ~ReprMark()
+        {
+            if (state == 0)
+                Py_ReprLeave(mObject);
+        }
+        ReprMark(const ReprMark&) = delete;
+        ReprMark& operator=(const ReprMark&) = delete;
+    };
+
+    // Appends the ASCII form of `src` to `text`; false, with a Python error set, when it has
+    // none. A list or tuple is written item by item, and no further once `text` is longer than
+    // a message quotes: what is left out would be cut anyway.
+    bool AppendAscii(py::handle src, std::string& text)
+    {
+        PyObject* object = src.ptr();
+        const bool isList = PyList_CheckExact(object);
+        if (!isList && !PyTuple_CheckExact(object))
+        {
+            const auto ascii = py::reinterpret_steal<py::object>(PyObject_ASCII(object));
+            const char* chars = ascii ? PyUnicode_AsUTF8(ascii.ptr()) : nullptr;
+            if (chars == nullptr)
+                return false;
+            text += chars;
+            return true;
+        }
+        const ReprMark mark(object);
+        if (mark.state < 0)
+            return false;
+        text += isList ? '[' : '(';
+        if (mark.state > 0)
+            text += "...";
+        else
+        {
+            // An item's __repr__ may change the list: its size is read anew at each step, and
+            // the item is held while it is written.
+            for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(object); ++i)
+            {
+                if (text.size() > kLongestText)
+                    return true;
+                if (i > 0)
+                    text += ", ";
+                const auto item = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(object, i));
+                if (!AppendAscii(item, text))
+                    return false;
+            }
+            if (!isList && PyTuple_GET_SIZE(object) == 1)
+                text += ',';
+        }
+        text += isList ? ']' : ')';
+        return true;
+    }
+}
 
 namespace ZelPy
 {
@@ -41,17 +111,14 @@
 
     std::string ShortRepr(py::handle src)
     {
-        constexpr std::size_t kLongest = 60;
-        const auto text = py::reinterpret_steal<py::object>(PyObject_ASCII(src.ptr()));
-        const char* chars = text ? PyUnicode_AsUTF8(text.ptr()) : nullptr;
-        if (chars == nullptr)
+        std::string ascii;
+        if (!AppendAscii(src, ascii))
         {
             PyErr_Clear();
             return std::string("a ") + Py_TYPE(src.ptr())->tp_name + " object";
         }
-        std::string ascii = chars;
-        if (ascii.size() > kLongest)
-            ascii = ascii.substr(0, kLongest - 3) + "...";
+        if (ascii.size() > kLongestText)
+            ascii = ascii.substr(0, kLongestText - 3) + "...";
         return ascii;
     }
 
